The keyboard test table for the toolbar covers the new payment and payment history commands only through Ctrl+N and Ctrl+H. A keyboard user can also reach their buttons and press Space, and these rows would not notice if that stopped working. Please have the same test check that Space on each of these two buttons, while it has the focus, does what its shortcut does.

Each row of `zkratkyNastrojoveListy_data` gives a button's object name, a key and the expected tooltip. The test body always sends that key to the main window `w` with `Qt::ControlModifier`. The "new payment" row therefore proves that Ctrl+N works, and the "history" row proves the same for Ctrl+H. Neither row sends a key to `TBNovaPlatba` or `TBHistoriePlateb` itself. If one of these buttons took the focus but ignored Space, both rows would still pass, although someone working without a mouse would have lost the button.

The expectations after the key press already depend on the command and not on the key: a new payment must leave exactly one recorded message, and the other commands go through the handler that `priOtevreni` registers. I therefore prefer two more rows in this table to a separate slot, which would have to repeat the window activation, the clearing of messages and the handler. A row whose `klavesa` is `Qt::Key_Space` is enough to tell the two ways apart, because the shortcut rows hold letters. No extra column is needed, and the existing rows stay as they are. The new rows carry the same tooltips, since the button is the same whichever way it is pressed.

The focus needs care. `QTest::keyClick` delivers the key straight to the widget it is given, whether or not that widget has the focus, so a Space sent to the button proves nothing about the keyboard being there. For the Space rows I set the focus with `Qt::TabFocusReason` and compare `QApplication::focusWidget()` with the button before sending anything. This has to come after `qWaitForWindowActive`, because an inactive window does not hold the application's focus. I also do it before `priOtevreni` is called: that helper starts a repeating timer that stops only when a matching modal window appears, so a failed focus check must not leave it running into the next row.

Take the history command. Today its row sends Ctrl+H to `w`, and the dialog's class name ends up in `otevreno`. If I only added a row with `Qt::Key_Space`, the body would send Ctrl+Space to the window, which is not the key press I want to test. With the new branch, "history by Space" focuses `TBHistoriePlateb` and sends it a plain Space, and `otevreno` must be filled by the same handler. For "new payment by Space", the plain Space goes to `TBNovaPlatba`, no handler is registered, and `Zpravy::zaznamy()` must hold one entry, just as after Ctrl+N.

The shortcut rows keep sending Ctrl plus their letter to the window. The comment above `Zpravy::vymazZaznamy()` speaks of what "this shortcut" produced, which is too narrow once Space is among the keys, so it has to speak of the key press. I expect the two buttons to handle Space through the same click path as their shortcuts; that is probably so, because both are ordinary toolbar commands of the main window.

@@ -195,6 +195,12 @@
         QTest::newRow("new payment") << "TBNovaPlatba" << int(Qt::Key_N) << "Nová platba (Ctrl+N)";
         QTest::newRow("history") << "TBHistoriePlateb" << int(Qt::Key_H)
                                  << "Historie plateb (Ctrl+H)";
+        // Space on the focused button does what the command's shortcut does. The members' button
+        // is pressed this way in nastrojovaListaTabulatorem.
+        QTest::newRow("new payment by Space")
+            << "TBNovaPlatba" << int(Qt::Key_Space) << "Nová platba (Ctrl+N)";
+        QTest::newRow("history by Space")
+            << "TBHistoriePlateb" << int(Qt::Key_Space) << "Historie plateb (Ctrl+H)";
     }
     void zkratkyNastrojoveListy() {
         QFETCH(QString, tlacitko);
@@ -205,7 +211,15 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        // Clears earlier messages so the count below holds only what this shortcut produced.
+        auto* prikaz = w->findChild<QWidget*>(tlacitko);
+        const bool mezernikem = klavesa == Qt::Key_Space;
+        if (mezernikem) {
+            // keyClick reaches the button even without focus, so the focus is checked by itself,
+            // before any handler waits for a dialog.
+            prikaz->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), prikaz);
+        }
+        // Clears earlier messages so the count below holds only what this key press produced.
         Zpravy::vymazZaznamy();
         QString otevreno;
         auto zavri = [&otevreno](QDialog* d) {
@@ -216,8 +230,12 @@
         const bool novaPlatba = tlacitko == QLatin1String("TBNovaPlatba");
         // No handler is registered for a new payment, since no dialog is expected there.
         if (!novaPlatba) priOtevreni<QDialog>(zavri);
-        // The shortcut is sent to the window itself, Ctrl plus the row's letter.
-        QTest::keyClick(w, Qt::Key(klavesa), Qt::ControlModifier);
+        // Space goes to the focused button. The shortcut is sent to the window itself, Ctrl plus
+        // the row's letter.
+        if (mezernikem)
+            QTest::keyClick(prikaz, Qt::Key_Space);
+        else
+            QTest::keyClick(w, Qt::Key(klavesa), Qt::ControlModifier);
         // With no member entered, a new payment says so instead of opening its dialog.
         if (novaPlatba) {
             QCOMPARE(Zpravy::zaznamy().size(), 1);
